The project list tests leave two parts of how a run is gathered unchecked. They read the scope from one setting alone, so a mix-up between the settings of Get Latest Versions and Multi Check-In would pass. They also open a group only when both its projects are under source control. Please cover each tool following its own scope setting, and groups where one or both projects are outside source control or have an unreadable location. Also check that each project in a group is listed with its own components. The program itself should not change.

The scope that decides which projects a run takes in comes from a setting, and `Gather` passes the name of that setting as its `scope` argument. The argument has a default, `esrfh304fghe`, and the existing scope loop relies on it by calling `Gather(list)` after writing that same setting. The loop therefore proves how the text in one setting is interpreted. It does not prove that the function reads the setting it was asked to read.

The gap matters because the program has two scope settings. `modSourceSafe` declares `kGLVScope` and `kMCIScope` separately, and `Get_Current_SourceSafe_Project_Settings` takes a `scopeValueName` so that a Get Latest Versions run and a Multi Check-In run can each name their own. If the function ignored that argument and always read the default name, the present loop would still pass in all of its cases.

The second gap is in the data. The scope test writes one `mssccprj.scc` with `"$/Inventory", B` for the first project and `"$/Second", C` for the second, so both projects are always under source control. With the group scope the expected titles are simply both projects. Nothing there shows that a project outside source control is left out while its neighbour stays in the list.

For the first gap I want a test in which the two settings disagree. One holds `kProjectGroup` and the other `kCurrentProject`, and each is then passed by name. The setting with the group scope must give `$/Inventory` and `$/Second`, and the other must give only `$/Second`, because the second project is the active one. If both calls read the same setting, the two lists would be equal and one of the expectations would fail.

One arrangement is not quite enough, so the two scopes then change places and both calls run again. The swap also catches code that ties a scope to a tool rather than to the stored value. I use the constants from `modSourceSafe` for the names and the scope texts, because the test is about the names the tools share with the function. Copying more literal setting names into the tests would only add strings that can drift.

For the second gap a small table is the natural form, since the cases differ only in the two values of `SCC_Project_Name`. Each row states what the group scope lists and what the active project alone lists. The return value needs no column of its own, because `Get_Current_SourceSafe_Project_Settings` gives true when the list holds a project and no error has ended the gathering. The test therefore compares `Gather` with whether the expected list is empty.

Take the row with `"$/Inventory", B` for the first project and an empty value for the second. The group scope must return true with `$/Inventory` alone. The narrow scope must return false with an empty list, because the active project is the second one and it is not under source control. The narrow half shows that the function does not fall back to another open project. The present scope test has no input of this kind, since its two values are both good.

The rows with `x, y` cover a location that cannot be cut. `GetSourceSafeLocation` reports such a value and treats the project as not under source control, so the other project of the group must still be listed. When the first project has `x, y` and the second has `"$/Second", C`, the group scope must give `$/Second` and return true. An error that ended the whole gathering at the first project would show up here as an empty list.

For those rows I check only that something was reported, not how many times. The number of reports depends on how often the gathering asks for a project's location, which is an internal detail that this test has no reason to fix. The rows without a bad value do require that nothing is reported, because a project that is simply outside source control is an ordinary situation. The recorded errors are cleared at the start of each row, so one row cannot affect the next.

The last case concerns what each entry of a group's list holds. The second project file is a copy of the first in the same folder, so both projects have components with the same names and the same files. Comparing names or paths alone could not reveal an entry filled from the wrong project. The test therefore compares `VBProject()` with the open project at the same position and asks every listed component for its `Project()`.

In the same test I compare the number of listed files with the number of components in the owning project, and each `File()` with `FileNames(1)` of its component. These expectations come from the open projects themselves, so the test does not have to repeat the example's file names. The comparison by position relies on the list following the order of the open projects, which the scope test already expects when it lists `$/Inventory` before `$/Second`.

Several tests now need the same group, so the setup from the scope test moves into the fixture. `OpenSecond` copies the project file, opens the copy and makes it active, while `WriteSections` writes the shared `mssccprj.scc` with a value for each project. I keep these as two functions because the table opens the project once but writes new values for every row. `Titles` replaces the loop that collects the project titles.

A single helper doing all of this would have to copy `Second.vbp` again for every row, and `fs::copy_file` without options fails when the target exists. Writing the setup out in every test would avoid the helpers, but it would repeat a long string with two sections several times. The scope test keeps its four scopes and expected titles, and its setup still writes the same text before it opens the second project.

Nothing outside the tests has to change, since every expectation follows from the function's documented behaviour or from checks that already exist. The comment on `Gather` has to mention that the tools have a setting each, because the argument now carries more than its default. The opening comment should also name the scope of each tool and the projects of a group among the things covered.

@@ -1,5 +1,6 @@
 // The project list a run begins with: "mssccprj.scc" read as the IDE's source control leaves it, the
-// scope, the components with their first files, the settings deciphered, and the public classes.
+// scope each tool keeps for itself, the projects of a group that are under source control, the
+// components with their first files, the settings deciphered, and the public classes.
 #include "SourceControlFixture.h"
 #include "host/AddInServer.h"
 #include "sourcecontrol/modSourceSafe.h"
@@ -15,7 +16,8 @@
 class ProjectListsTest : public SourceControlTest {
 protected:
     ProjectListsTest() { withDatabase_ = false; }
-    // The scope argument is the name of the setting that holds the scope, not the scope itself.
+    // The scope argument is the name of the setting that holds the scope, not the scope itself. The
+    // tools have one such setting each; tests that do not compare the two use the default.
     bool Gather(colProjects& list, std::string_view scope = "esrfh304fghe") {
         bool success = false;
         const bool result = modVBIDEFunctions::Get_Current_SourceSafe_Project_Settings(vbe, list, success, ini_, ucu_, user_,
@@ -24,6 +26,23 @@
         // and the two must agree.
         EXPECT_EQ(result, success);
         return result;
+    }
+    // Opens Second.vbp, a copy of Inventory.vbp in the same folder, and makes it the active project.
+    void OpenSecond() {
+        fs::copy_file(work / "Inventory.vbp", work / "Second.vbp");
+        vbe->VBProjects()->AddFromFile((work / "Second.vbp").string());
+        vbe->SetActiveVBProject(vbe->VBProjects()->Item(2));
+    }
+    // Writes the mssccprj.scc that the two projects share, told apart by their sections. The
+    // arguments are the values of SCC_Project_Name; "" leaves a project outside source control.
+    void WriteSections(const std::string& inventory, const std::string& second) {
+        WriteFile(work / "mssccprj.scc",
+                  SccText("Inventory.vbp", inventory) + "\r\n[Second.vbp]\r\nSCC_Project_Name = " + second + "\r\n");
+    }
+    static std::vector<std::string> Titles(colProjects& list) {
+        std::vector<std::string> titles;
+        for (const auto& p : list) titles.push_back(p->Project_Title());
+        return titles;
     }
     std::string ini_, ucu_, user_, pwd_;
 };
@@ -102,13 +121,10 @@
 }
 
 TEST_F(ProjectListsTest, OnlyProjectGroupVisitsEveryProject) {
-    // A second project in the same folder, told apart by its section.
-    fs::copy_file(work / "Inventory.vbp", work / "Second.vbp");
-    WriteFile(work / "mssccprj.scc", SccText("Inventory.vbp", "\"$/Inventory\", B") + "\r\n[Second.vbp]\r\nSCC_Project_Name = \"$/Second\", C\r\n");
-    vbe->VBProjects()->AddFromFile((work / "Second.vbp").string());
-    // The second project is made active, so a scope limited to the current project gives
+    WriteSections("\"$/Inventory\", B", "\"$/Second\", C");
+    // The second project becomes the active one, so a scope limited to the current project gives
     // "$/Second" and cannot be mistaken for simply taking the first.
-    vbe->SetActiveVBProject(vbe->VBProjects()->Item(2));
+    OpenSecond();
     // Only the exact text "Project Group" widens the scope; "Group" and even "project group" in
     // lower case fall back to the active project.
     struct Case {
@@ -122,9 +138,25 @@
         SetOpt("esrfh304fghe", c.scope);
         colProjects list;
         EXPECT_TRUE(Gather(list));
-        std::vector<std::string> titles;
-        for (const auto& p : list) titles.push_back(p->Project_Title());
-        EXPECT_EQ(titles, c.titles) << c.scope;
+        EXPECT_EQ(Titles(list), c.titles) << c.scope;
+    }
+}
+
+TEST_F(ProjectListsTest, EachToolFollowsItsOwnScopeSetting) {
+    WriteSections("\"$/Inventory\", B", "\"$/Second\", C");
+    OpenSecond();
+    const std::string group(modSourceSafe::kProjectGroup), current(modSourceSafe::kCurrentProject);
+    const std::vector<std::string> both{"$/Inventory", "$/Second"}, active{"$/Second"};
+    // The two settings hold different scopes and then change places, so that neither list can come
+    // from the other tool's setting or from a fixed name.
+    for (const bool latestIsGroup : {true, false}) {
+        SetOpt(std::string(modSourceSafe::kGLVScope), latestIsGroup ? group : current);
+        SetOpt(std::string(modSourceSafe::kMCIScope), latestIsGroup ? current : group);
+        colProjects latest, checkIn;
+        EXPECT_TRUE(Gather(latest, modSourceSafe::kGLVScope));
+        EXPECT_TRUE(Gather(checkIn, modSourceSafe::kMCIScope));
+        EXPECT_EQ(Titles(latest), latestIsGroup ? both : active) << latestIsGroup;
+        EXPECT_EQ(Titles(checkIn), latestIsGroup ? active : both) << latestIsGroup;
     }
 }
 
@@ -145,6 +177,60 @@
     EXPECT_EQ(errors.errors[0].Source, "QorvexPlim.modVBIDEFunctions.Get_Current_SourceSafe_Project_Settings");
 }
 
+TEST_F(ProjectListsTest, AGroupListsOnlyItsProjectsUnderSourceControl) {
+    OpenSecond();
+    const std::string good1 = "\"$/Inventory\", B", good2 = "\"$/Second\", C";
+    struct Case {
+        std::string inventory, second;           // the values of SCC_Project_Name
+        std::vector<std::string> group, active;  // the titles each scope lists
+        bool reported;
+    } cases[] = {
+        // The active project is the second: the narrow scope never falls back to the first.
+        {good1, "", {"$/Inventory"}, {}, false},
+        {"", good2, {"$/Second"}, {"$/Second"}, false},
+        {"", "", {}, {}, false},
+        // A value that cannot be cut is reported and costs the group that project alone.
+        {good1, "x, y", {"$/Inventory"}, {}, true},
+        {"x, y", good2, {"$/Second"}, {"$/Second"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string values = c.inventory + " / " + c.second;
+        WriteSections(c.inventory, c.second);
+        errors.errors.clear();
+        SetOpt("esrfh304fghe", "Project Group");
+        colProjects group;
+        EXPECT_EQ(Gather(group), !c.group.empty()) << values;
+        EXPECT_EQ(Titles(group), c.group) << values;
+        EXPECT_EQ(!errors.errors.empty(), c.reported) << values;
+        SetOpt("esrfh304fghe", "Current Project");
+        colProjects active;
+        EXPECT_EQ(Gather(active), !c.active.empty()) << values;
+        EXPECT_EQ(Titles(active), c.active) << values;
+    }
+}
+
+TEST_F(ProjectListsTest, EachProjectOfAGroupIsListedWithItsOwnComponents) {
+    WriteSections("\"$/Inventory\", B", "\"$/Second\", C");
+    OpenSecond();
+    SetOpt("esrfh304fghe", "Project Group");
+    colProjects list;
+    ASSERT_TRUE(Gather(list));
+    ASSERT_EQ(list.Count(), 2);
+    // The projects have components of the same names and files, so only the project that a
+    // component belongs to tells the two lists apart.
+    for (long i = 1; i <= 2; ++i) {
+        const auto owner = vbe->VBProjects()->Item(i);
+        const auto& p = *list.Item(i);
+        EXPECT_EQ(p.VBProject(), owner) << i;
+        EXPECT_EQ(p.Project_FileName(), owner->FileName());
+        EXPECT_EQ(p.Files()->Count(), owner->VBComponents()->Count()) << i;
+        for (const auto& f : *p.Files()) {
+            EXPECT_EQ(f->VBComponent()->Project(), owner) << i << " " << f->File();
+            EXPECT_EQ(f->File(), f->VBComponent()->FileNames(1)) << i;
+        }
+    }
+}
+
 TEST_F(ProjectListsTest, TheCollectionsKeepOrderAndKeys) {
     colFiles files;
     files.Add(nullptr, "a", "k1");
